In a System Junk scan, the checks that run after the catalog scan can lose the whole report. If the system fails one of them with an error, for example on a folder that cannot be read, the exception leaves `SystemJunk::scan` and everything already found goes with it. A system error in one of these later checks should cost the user only that check's findings. The scan should carry on, and the report's errors should say what was not checked, the system's reason and the path if known. A scan where nothing fails must report as it does today.

After the catalog scan, `SystemJunk::scan` collects further categories in `later`: broken preferences, broken login items, language files and the extra detectors. It calls them one after another with no `try` around any of them. `appendUncounted` merges `later` into the report only after the last call has returned. An exception from any of these calls therefore skips the merge, the duration and the `return`, and the caller gets no report at all.

That is a poor trade, because `report` already holds the catalog's findings by then. The later checks go through preference files, launch property lists and application bundles, so they probably use `std::filesystem` calls that can throw, and walking on several threads can probably fail to start a thread. I still have to check which of them can really let such an exception out. The scan should not depend on the answer, since these checks are independent additions to a result that is already useful.

The code already has a model for a check that cannot be done. When `installed.unknown` is not empty, no preference file is judged and the reasons go into `report.errors`. I want a thrown system error to end the same way: the check is left out, the report says why, and the next check runs. One `try` around the whole sequence would be shorter, but a failure in the login items would then also cost the language files and the extra detectors. So I guard each check separately with a small template, `attempt`, which takes the report, the name of what is looked for and the check itself.

I catch `std::system_error` and nothing wider. `std::filesystem::filesystem_error` derives from it, and a thread that cannot be started raises it directly, so it covers the failures that come from the system. A `std::bad_alloc` or a `std::logic_error` is a different matter: the first leaves little hope for the rest of the scan, and the second is a programming mistake that a line in the report would hide. Both still propagate as they do now.

For the text I avoid `what()`, because its wording differs between standard libraries and often includes the name of an internal call. `code().message()` gives the system's own short reason. For a `filesystem_error` with a non-empty `path1()`, I add that path in parentheses, with the home folder shortened by `Locations::abbreviateTilde` and control characters escaped by `Unicode::escapedControls`, so that an odd file name cannot break the line.

Suppose `scanBrokenLoginItems` throws a `filesystem_error` with the code for permission denied and the path of `Library/LaunchAgents` in the home folder. Under the present lines the exception leaves `scan`, and the catalog's categories and the preferences category already in `later` are destroyed. Under the new lines `report.errors` gains "Could not check for broken login items: Permission denied (~/Library/LaunchAgents)" where the system words the error that way. The preferences category stays in `later`, the remaining checks run, and `appendUncounted` merges what they found. If a plain `std::system_error` comes out of the language review instead, the line starts with "Could not check for unused language files: " and ends with the system's message, without a path.

`installedApplications` belongs inside the guard for broken preferences. If it throws, nothing is known about what is installed, and judging preference files against an empty list would mark files of installed applications as left behind. With both calls in one guarded check, a failure in the first means the second never runs, which matches the rule in the existing comment. When `installed.unknown` has entries, the same lines are added as today, still without duplicates. The duplicate test moves into `addError`, so the failure lines follow it too.

The order of the categories has to stay, because an item is dropped in favour of one that came earlier. The language files have two possible positions, chosen by `LanguageFiles`, so I put that guarded check in a local lambda and call it before or after the extra detectors under the same two conditions. The extra detectors are one call that returns all their categories together. A failure there loses that whole group, and the line says "other junk" because the function cannot tell which detector failed.

One side effect concerns the progress callback. The language review and the extra detectors receive `progress`, so a callback that throws `std::system_error` while they run is now recorded as a failure of that check instead of reaching the caller. I accept this, since a callback that only shows progress has little reason to throw that type. Any other exception type from a callback passes through `attempt` untouched.

This side effect also gives a test a way in. A progress callback can throw a `filesystem_error` when the language review reports an application, and the test can then expect a returned report with the catalog's categories, no language category, and one error naming the language files and the path. A second case can throw a `std::runtime_error` that is not a `std::system_error` and expect it to reach the caller. The existing expectations for a scan without failures should hold unchanged, because the same calls run in the same order with the same arguments.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/catalog.h"
 #include "engine/scanners/scanner.h"
@@ -17,6 +20,21 @@
 namespace {
 
 std::string key(const std::filesystem::path& path) { return Unicode::nfc(Locations::standardize(path.string())); }
+
+// Adds a line to the report's errors, unless it is there already.
+void addError(ScanReport& report, const std::string& line) {
+    if (std::find(report.errors.begin(), report.errors.end(), line) == report.errors.end()) report.errors.push_back(line);
+}
+
+// The system's own text for a failure and, where the failure names one, the
+// path it happened at, on one line.
+std::string reason(const std::system_error& failure) {
+    std::string text = failure.code().message();
+    const auto* atPath = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (atPath && !atPath->path1().empty())
+        text += " (" + Unicode::escapedControls(Locations::abbreviateTilde(atPath->path1().string())) + ")";
+    return text;
+}
 
 // The paths of the items taken so far, kept sorted so that both questions
 // (is this path or a folder above it taken; is anything below it taken) cost
@@ -43,6 +61,19 @@
 private:
     std::set<std::string> paths_;
 };
+
+// Runs one of the checks that follow the catalog scan. One that the system
+// fails costs the report that check alone: what the others found stays, and
+// the errors say what was not looked for and why. Any other exception is a
+// mistake or a lack of memory, and goes on to the caller.
+template <typename Check>
+void attempt(ScanReport& report, std::string_view lookedFor, const Check& check) {
+    try {
+        check();
+    } catch (const std::system_error& failure) {
+        addError(report, "Could not check for " + std::string(lookedFor) + ": " + reason(failure));
+    }
+}
 
 }  // namespace
 
@@ -75,17 +106,24 @@
         return report;
     }
     std::vector<ScanCategory> later;
-    const Scanner::InstalledApplications installed = Scanner::installedApplications();
-    // While a place of applications does not answer, what is installed is
-    // unknown: no preference file is judged left behind, and the report says why.
-    if (installed.unknown.empty())
-        later.push_back(Scanner::scanBrokenPreferences(installed.ids, installed.names));
-    for (const std::string& why : installed.unknown)
-        if (std::find(report.errors.begin(), report.errors.end(), why) == report.errors.end()) report.errors.push_back(why);
-    later.push_back(Scanner::scanBrokenLoginItems());
-    if (languageFiles == LanguageFiles::beforeExtras) later.push_back(Scanner::scanLanguageFiles(token, progress));
-    for (auto& category : Scanner::systemJunkExtras(token, progress)) later.push_back(std::move(category));
-    if (languageFiles == LanguageFiles::afterExtras) later.push_back(Scanner::scanLanguageFiles(token, progress));
+    attempt(report, "broken preferences", [&] {
+        const Scanner::InstalledApplications installed = Scanner::installedApplications();
+        // While a place of applications does not answer, what is installed is
+        // unknown: no preference file is judged left behind, and the report says why.
+        if (installed.unknown.empty())
+            later.push_back(Scanner::scanBrokenPreferences(installed.ids, installed.names));
+        for (const std::string& why : installed.unknown) addError(report, why);
+    });
+    attempt(report, "broken login items", [&] { later.push_back(Scanner::scanBrokenLoginItems()); });
+    const auto reviewLanguages = [&] {
+        attempt(report, "unused language files",
+                [&] { later.push_back(Scanner::scanLanguageFiles(token, progress)); });
+    };
+    if (languageFiles == LanguageFiles::beforeExtras) reviewLanguages();
+    attempt(report, "other junk", [&] {
+        for (auto& category : Scanner::systemJunkExtras(token, progress)) later.push_back(std::move(category));
+    });
+    if (languageFiles == LanguageFiles::afterExtras) reviewLanguages();
     appendUncounted(report, std::move(later));
     report.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
